Looking up a child element or an attribute by name reaches only the element it is asked about. To read the ID inside a product instance's Instancing element, a caller has to fetch the intermediate child, test it and ask again, and a configured field name cannot point at a nested element. Lookups of one child, of a child's character data and of an attribute should also accept a slash-separated path such as "Instancing/ID". When a child's text is missing along a path, the report should name the step that is missing and the element that lacks it. Plain names must behave as they do today.

The lookups by name all work on a single level. `HasAttr`, `GetAttrIfPresent` and `GetAttrVal` look at the element they are given, and `GetUniqueChild` takes the name, asks `KindOf` for its kind and searches among that element's children. `GetChildCDataView` with a child name passes the result of `GetUniqueChild` on together with the same element and name. Nothing here splits a name, so a nested element needs one call per level and a test for `kNone` between the calls.

The need is visible in how the import uses the document. It fetches the Instancing child of a product instance and reads its text, and in another place it looks up a child of a product by a variable called `field` and takes that child's character data. If `field` comes from a setting, which I infer only from its name, a nested value cannot be named there at all. A path inside the name lifts that limit without a new call.

The slash is a safe separator because an XML name cannot contain one. A string such as "Instancing/ID" therefore matches no element or attribute of a well-formed file today, and giving it a meaning takes nothing away from a caller that passes a proper name. For a plain name the only extra work is one to three searches for the slash in a short string, which matters little even for "id", probably the most frequent request.

I considered a separate function for paths, but it would need a declaration in the header, and callers that hold a configurable name would then have to choose between two functions. Accepting the path where a name is accepted today avoids both. The walk itself goes into a file-local helper, `FollowPath`, which takes the document, the element and the name. The helper calls only the public `GetUniqueChild`, so it needs no access to private members.

`FollowPath` advances through every step except the last and leaves the reached element and the last step in its two reference arguments. Each lookup then continues with its existing code on those values. If a step on the way is missing, it returns false, with `name` set to the missing step and `element` still at the element that lacks it. That second result is what makes a useful report possible. `GetUniqueChild` can simply return `kNone` in that case, but `GetChildCDataView` hands the element and the step to the overload that does the reporting.

Take a product instance that has an Instancing child containing an ID with the text "P7". At present `GetChildCDataView(instance, "Instancing/ID", 0)` looks for a direct child with the name "Instancing/ID", gets `kNone` and passes that on with the whole string as the child's name. With the path followed, the first step moves `element` to Instancing, `childName` becomes "ID", and the result is "P7". If the instance has no Instancing child, the reporting overload receives the instance and "Instancing"; if Instancing is there but has no ID, it receives the Instancing element and "ID".

`GetAttrVal` needs more care than the others. It calls `HasAttr` and then `GetAttrIfPresent`, and if each of them followed the path, surplus children on the way would be reported twice for one request. I therefore follow the path once at the start of `GetAttrVal` and give both calls the resolved element and the plain attribute name. The parameter `name` keeps the full path, so the placeholder text for a missing attribute still shows what the caller asked for. For "Instancing/id", the present code checks the instance for an attribute with that literal name and falls through to the placeholder, while the new code returns the id of the Instancing element when it has one.

Malformed paths need no branch of their own. For "ID/" the walk reaches the ID element and leaves an empty last step, and for "/ID" the first step is already empty. An empty step is looked up as an empty name, which no element of a well-formed file has, so the result is the same as for any missing child. Surplus children at an intermediate step go through `GetUniqueChild`, so the last one is used, and the message concerns the element on which the surplus sits.

The special name in `kCDataAttr` also fits in. `HasAttr` and `GetAttrIfPresent` compare against it after the path has been followed, so a path ending in that name gives the character data of the nested element. The comparison has to come second, because the full path would never equal the constant.

A test should build a product instance with a nested Instancing and ID and check the child, the text and an attribute through a path. It should also check `kNone` for a missing first step, for a missing last step and for "ID/", and that `GetAttrVal` keeps the full path in its placeholder. For messages, two Instancing children should produce a single warning from one `GetAttrVal` call, and a missing step should be reported by its own name instead of the whole path. A plain name with one match should return the same element as before.

@@ -45,6 +45,31 @@
                                                                       "RelativeTransformation3D",
                                                                       "Rotation3D",
                                                                       "Translation3D"};
+
+// The lookups of one child or attribute by name take a path as well: steps joined by slashes, as in
+// "Instancing/ID". No XML name holds a slash, so a plain name is never mistaken for a path.
+constexpr char kPathDelimiter = '/';
+
+// Walks down to the element below which the last step is to be looked up, and leaves that element
+// and that step in the two arguments; a plain name leaves both as they are. When a step on the way
+// is missing, the answer is false, with that step in name and the element that lacks it in element.
+// An empty step, as in "ID/", is looked up as an empty name and so finds nothing.
+bool FollowPath(const OrvXPDMDocument& document, OrvXPDMDocument::Element& element, std::string_view& name)
+{
+    for (size_t at = name.find(kPathDelimiter); at != std::string_view::npos; at = name.find(kPathDelimiter))
+    {
+        const std::string_view step = name.substr(0, at);
+        const OrvXPDMDocument::Element child = document.GetUniqueChild(element, step);
+        if (child == OrvXPDMDocument::kNone)
+        {
+            name = step;
+            return false;
+        }
+        element = child;
+        name.remove_prefix(at + 1);
+    }
+    return true;
+}
 } // namespace
 
 // Returns kOther unless the whole text matches in exact letter case; the length and letter only
@@ -225,6 +250,9 @@
 
 bool OrvXPDMDocument::HasAttr(Element element, std::string_view name) const
 {
+    // In a path, the steps before the last name elements and the last one names the attribute.
+    if (!FollowPath(*this, element, name))
+        return false;
     // Character data passes for an attribute only when there is some; without it, a real attribute
     // of that name still counts.
     if (name == kCDataAttr && mElements[element].cdataLength != 0)
@@ -234,6 +262,9 @@
 
 std::string_view OrvXPDMDocument::GetAttrIfPresent(Element element, std::string_view name) const
 {
+    // A missing element on the path gives the same empty view as a missing attribute.
+    if (!FollowPath(*this, element, name))
+        return std::string_view();
     if (name == kCDataAttr)
         return GetCData(element);
     // An empty value and a missing attribute look the same here, which is why GetAttrVal asks
@@ -244,8 +275,12 @@
 
 std::string OrvXPDMDocument::GetAttrVal(Element element, std::string_view name) const
 {
-    if (HasAttr(element, name))
-        return std::string(GetAttrIfPresent(element, name));
+    // A path is followed once here, so that surplus children on the way are not reported by both
+    // calls below. The name keeps the whole path for the placeholder.
+    Element owner = element;
+    std::string_view attrName = name;
+    if (FollowPath(*this, owner, attrName) && HasAttr(owner, attrName))
+        return std::string(GetAttrIfPresent(owner, attrName));
     // The caller gets a readable text and not an empty one, so testing for empty does not find a
     // missing attribute. Asking for "name" gives "<" and the product name, followed by ": unknown
     // attrval for attr [name] within xml entity ID-1>".
@@ -268,6 +303,10 @@
 
 OrvXPDMDocument::Element OrvXPDMDocument::GetUniqueChild(Element element, std::string_view name) const
 {
+    // From here on element is the father of the path's last step, and name is that step. Surplus
+    // children at an earlier step have been reported with a dump of their own father.
+    if (!FollowPath(*this, element, name))
+        return kNone;
     // A listed name is looked up by number, any other by its text among the kOther children. This
     // relies on Open having been given the kind that KindOf finds for the name; a listed name
     // opened as kOther would be missed.
@@ -373,7 +412,11 @@
 
 std::string_view OrvXPDMDocument::GetChildCDataView(Element element, std::string_view childName, int optional) const
 {
-    return GetChildCDataView(element, GetUniqueChild(element, childName), childName, optional);
+    // Whichever step of a path is missing, element and childName then tell where and which, so the
+    // report names that step and not the whole path.
+    const bool followed = FollowPath(*this, element, childName);
+    const Element child = followed ? GetUniqueChild(element, childName) : kNone;
+    return GetChildCDataView(element, child, childName, optional);
 }
 
 std::string_view OrvXPDMDocument::GetChildCDataView(Element element, Kind child, int optional) const
